The spin edit's header promises seven rules, but its test file still speaks of five, and several documented behaviours have no check. These are Page Up and Page Down, an owner taking over steps through OnStep, SetAppliesOnCommit, SetTypedRange, and ShowNoValue. A regression in any of them would go unnoticed, although each decides which values the owner of a field receives.

Please cover these behaviours with real keys and clicks like the rest of the tests, including what happens at the limits, and correct the opening comment. The existing checks stay as they are, and the widget itself does not change.

The opening comment says that the file tests the spin edit's five rules, while the class declaration documents seven. The two that came on top are SetAppliesOnCommit, which holds typed text back until Enter or until the field is left, and SetTypedRange, which refuses whole numbers outside a range as they are typed. The third rule also covers Page Up, Page Down and OnStep, and there is a separate ShowNoValue. None of these has a test, so the comment is out of date and the coverage has stopped at an earlier set of rules.

What makes this worth closing is that all of these behaviours govern OnChange or the text that OnChange reports. If commit mode started to report every keystroke, an owner that does costly work per change would do it for each digit. If a taken step still changed the number, the owner and the field would both act on one key press. Neither failure stops the build, and today neither fails a test.

I keep to the style of the fixture: real widgets, real key events, and the values collected in sizeSeen and posSeen. The alternative would be to call the setters and read back a state, but that would prove little here, because the rules are about which keystroke causes which call. A vector of reported values pins down the number of calls, their order and their content in a single comparison.

Most of the new typing cases need the same start: focus the field, select what it shows, and type over it. Focus already activates the window, sets the focus and processes events, so I put a small TypeOver helper next to it that calls Focus, selects the text in Edit() and sends the keys. It takes the field as a parameter, just as Focus takes a widget, so it is not tied to the size field. Selecting first matters, because otherwise the digits would be added to the text already in the field and the expected values would depend on the case before.

For ShowNoValue I raise the minimum to 10 and start from 500. With a minimum of 0, a value of 0 could come from the rule that unparsable text reads as MinValue, or simply from a failed conversion. With 10, only the rule explains the result. The text must be empty, Value() must be 10, and sizeSeen must hold exactly one 10, since the declaration says that the call runs OnChange as a change of the text does.

Two further points about an empty field deserve a check. Entering and leaving it must not write a number into it, because 10 lies within the limits and there is nothing to clamp. After that, SetValue(10) must show "10" and run OnChange again, even though Value() was already 10. The rule compares texts and not values, and an implementation that compared the old and new value would wrongly stay silent, which is why sizeSeen has to end as 10, 10.

For SetAppliesOnCommit, typing "150" must leave sizeSeen empty while the text already reads "150". Return then reports 150 once. Typing "275" must again report nothing until the focus moves to the other field, and then the list is 150, 275. That covers both ways to commit, and it contrasts with the neighbouring test of the ordinary mode, whose name says that OnChange runs per keystroke.

Leaving the field with "1500" typed in commit mode is less clear-cut. The field must end at "1000", because leaving clamps to the maximum, and the last value the owner receives must be 1000. Whether 1500 is reported just before that is not settled by the documented rules, so I check only the text and the last entry. Fixing the whole list there would turn a guess into a requirement. The comparison before it is an ASSERT, so back() is not called on an empty vector if the earlier commits fail.

Commit mode concerns typed text only, so program writes and steps should still report at once. I check SetValue(20) first, which must report 20. Then I type "40" without committing it and press Up. The step starts from the shown text, so the field reads "41" and sizeSeen is 20, 41, with no 40 in between. This is the place where a delay meant for typing could easily swallow a change made through SetValue.

The typed range needs two groups of inputs. By default every int is allowed, so typing "2147483647" must give INT_MAX, while in "2147483648" the last digit is refused and "214748364" remains. With a range of -50 to 300, typing "300" and "-50" must pass whole, because both ends belong to the range. Typing "301" leaves "30", and typing "-51" leaves "-5". The lone minus sign at the start of the negative inputs must be accepted as well, or those cases could not reach their result.

I choose a range that contains 0 and all the short prefixes of these inputs on purpose. A lowest value of 10, say, would refuse the first digit of "150", since 1 is itself a whole number outside the range. A refused keystroke must also not count as a change, so I type "301" once more with an empty sizeSeen and expect exactly 3, 30. Under the present tests, a field that let the final 1 through and reported 301 would pass without notice. With the new check it fails both on the text and on the list.

The page keys get their own test. From 985, three presses of Page Up must report 995 and then 1000, and the third press must report nothing, because the text no longer changes. From 5, two presses of Page Down must report a single 0. The position field has no limits, so there Page Down goes to -10 and Page Up returns to 0. It also refuses typing, so this case shows that the page keys do not depend on EditorEnabled.

For OnStep I record the deltas and let a local flag decide the return value. While the handler returns true, Up, the down button, Page Up and Page Down must hand over 1, -1, 10 and -10, with the text still "500" and no OnChange. When the flag turns false, the handler is still asked, but the field steps itself to 501. After the handler is cleared, Up leads to 502 and the record of deltas does not grow. Clearing it also means that the field, which outlives the test body, keeps no lambda that refers to local variables.

None of this needs a new include: the file uses climits for INT_MAX already, and every member I call is declared by the widget. I take the expectations from the documented rules and have left out the spots where those rules are silent. If one of the new cases fails, I would first compare the widget with its own description before touching the expectation.

@@ -1,4 +1,4 @@
-// The spin edit's five rules, on real widgets with real keys and clicks.
+// The spin edit's seven rules, on real widgets with real keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +36,12 @@
     w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
+  // Focuses the field and types the text in place of the one it shows.
+  void TypeOver(vk::TSpinEdit* field, const QString& text) {
+    Focus(field);
+    field->Edit()->selectAll();
+    QTest::keyClicks(field->Edit(), text);
+  }
 
   QWidget host;
   vk::TSpinEdit* size = nullptr;
@@ -93,6 +99,25 @@
   }
 }
 
+TEST_F(SpinEditTest, ShowingNoValueLeavesTheFieldEmptyUntilAValueIsSet) {
+  size->SetMinValue(10);
+  size->SetValue(500);
+  sizeSeen.clear();
+  size->ShowNoValue();
+  EXPECT_TRUE(size->Text().isEmpty());
+  EXPECT_EQ(size->Value(), 10);
+  EXPECT_EQ(sizeSeen, (Values{10}));
+  // Passing through the field writes no value into it.
+  Focus(size);
+  Focus(other);
+  EXPECT_TRUE(size->Text().isEmpty());
+  EXPECT_EQ(sizeSeen, (Values{10}));
+  // "10" is new text, although the field read as 10 before.
+  size->SetValue(10);
+  EXPECT_EQ(size->Text(), "10");
+  EXPECT_EQ(sizeSeen, (Values{10, 10}));
+}
+
 TEST_F(SpinEditTest, TypingRunsOnChangePerKeystrokeAndLeavingClamps) {
   Focus(size);
   size->Edit()->selectAll();
@@ -104,6 +129,35 @@
   EXPECT_EQ(sizeSeen, (Values{1, 15, 150, 1500, 1000}));
 }
 
+TEST_F(SpinEditTest, AppliedOnCommitTypedTextWaitsForEnterOrLeaving) {
+  size->SetAppliesOnCommit(true);
+  TypeOver(size, "150");
+  EXPECT_EQ(size->Text(), "150");
+  EXPECT_TRUE(sizeSeen.empty());
+  QTest::keyClick(size->Edit(), Qt::Key_Return);
+  EXPECT_EQ(sizeSeen, (Values{150}));
+  TypeOver(size, "275");
+  EXPECT_EQ(sizeSeen, (Values{150}));
+  Focus(other);
+  ASSERT_EQ(sizeSeen, (Values{150, 275}));
+  // Leaving still clamps, and the limit is the last value reported.
+  TypeOver(size, "1500");
+  Focus(other);
+  EXPECT_EQ(size->Text(), "1000");
+  EXPECT_EQ(sizeSeen.back(), 1000);
+}
+
+TEST_F(SpinEditTest, AppliedOnCommitWritesAndStepsStillRunAtOnce) {
+  size->SetAppliesOnCommit(true);
+  size->SetValue(20);
+  EXPECT_EQ(sizeSeen, (Values{20}));
+  // The step starts from the typed text, which was never reported itself.
+  TypeOver(size, "40");
+  QTest::keyClick(size->Edit(), Qt::Key_Up);
+  EXPECT_EQ(size->Text(), "41");
+  EXPECT_EQ(sizeSeen, (Values{20, 41}));
+}
+
 TEST_F(SpinEditTest, LeavingWithinLimitsOrUnparsableChangesNothing) {
   Focus(size);
   size->Edit()->selectAll();
@@ -123,6 +177,30 @@
   size->Edit()->selectAll();
   QTest::keyClicks(size->Edit(), "1a2 .+x");
   EXPECT_EQ(size->Text(), "12+");
+}
+
+TEST_F(SpinEditTest, NumbersOutsideTheTypedRangeAreRefusedAsTyped) {
+  // By default every int may be typed, and nothing beyond.
+  TypeOver(size, "2147483647");
+  EXPECT_EQ(size->Value(), INT_MAX);
+  TypeOver(size, "2147483648");
+  EXPECT_EQ(size->Text(), "214748364");
+
+  size->SetTypedRange(-50, 300);
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"300", "300"}, {"301", "30"}, {"-50", "-50"}, {"-51", "-5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeOver(size, c.typed);
+    EXPECT_EQ(size->Text(), QString(c.shown));
+  }
+  // A refused keystroke changes no text and runs nothing.
+  sizeSeen.clear();
+  TypeOver(size, "301");
+  EXPECT_EQ(sizeSeen, (Values{3, 30}));
 }
 
 TEST_F(SpinEditTest, PositionFieldRefusesTypingPastingAndCutting) {
@@ -169,6 +247,50 @@
   position->SetValue(INT_MAX);
   QTest::mouseClick(position->UpButton(), Qt::LeftButton);
   EXPECT_EQ(position->Value(), INT_MAX);
+}
+
+TEST_F(SpinEditTest, PageKeysStepByTenAndStopAtTheLimits) {
+  Focus(size);
+  size->SetValue(985);
+  sizeSeen.clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(size->Edit(), Qt::Key_PageUp);
+  EXPECT_EQ(sizeSeen, (Values{995, 1000}));
+  size->SetValue(5);
+  sizeSeen.clear();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(size->Edit(), Qt::Key_PageDown);
+  EXPECT_EQ(sizeSeen, (Values{0}));
+
+  Focus(position);
+  QTest::keyClick(position->Edit(), Qt::Key_PageDown);
+  QTest::keyClick(position->Edit(), Qt::Key_PageUp);
+  EXPECT_EQ(posSeen, (Values{-10, 0}));
+}
+
+TEST_F(SpinEditTest, AStepTakenByOnStepLeavesTheFieldAlone) {
+  Focus(size);
+  size->SetValue(500);
+  sizeSeen.clear();
+  bool takes = true;
+  Values steps;
+  size->OnStep = [&](int delta) {
+    steps.push_back(delta);
+    return takes;
+  };
+  QTest::keyClick(size->Edit(), Qt::Key_Up);
+  QTest::mouseClick(size->DownButton(), Qt::LeftButton);
+  QTest::keyClick(size->Edit(), Qt::Key_PageUp);
+  QTest::keyClick(size->Edit(), Qt::Key_PageDown);
+  EXPECT_EQ(steps, (Values{1, -1, 10, -10}));
+  EXPECT_EQ(size->Text(), "500");
+  EXPECT_TRUE(sizeSeen.empty());
+
+  // A step the owner declines, or is not asked about, is the field's own.
+  takes = false;
+  QTest::keyClick(size->Edit(), Qt::Key_Up);
+  size->OnStep = nullptr;
+  QTest::keyClick(size->Edit(), Qt::Key_Up);
+  EXPECT_EQ(steps, (Values{1, -1, 10, -10, 1}));
+  EXPECT_EQ(sizeSeen, (Values{501, 502}));
 }
 
 // The first and last column holding a dark pixel, or {-1, -1}.
